The request rows in the suggestion repository test are meant to pin down the one request each call makes. A row still passes when a call sends an extra suggestion or approver request first, because the surplus shows up as nothing more than a warning. Such a row should fail, and the output should show which requests arrived, so that a duplicated or stray call cannot slip through.

The helper `only()` collects the logged requests whose path starts with the suggestions or approvers prefix. When their number differs from one, it writes a `qWarning` and carries on. It then returns `mine.last()`, or a default `DevRequest` when the list is empty. `requests()` takes that single value and goes straight to comparing its method, so the count never reaches a check. A warning does not fail a Qt Test function by default, which means the name `only()` promises something that nothing enforces.

Take the delete row and suppose the repository sent a GET of the list before its DELETE. Under the present lines `mine` holds two requests, the warning prints 2, and `last()` returns the DELETE, whose method matches, so the extra GET goes unpunished. With the count checked, the comparison of 2 against 1 fails and the row stops there. Now suppose nothing is sent at all. Today the default request has an empty method, so the row does fail, but on a method mismatch that hides the real cause. With the count checked it fails on 0 against 1, which says what happened.

I want the check in `requests()` itself and not in the helper. `QCOMPARE` leaves the function it stands in by a plain return, so it does not fit a helper that returns a `DevRequest`. Calling `QTest::qFail` inside `only()` would mark the row failed, but the helper would still have to return some request, and the comparisons after it would run against a made-up value. Returning the whole list lets the test compare the size, stop on a mismatch, and call `first()` only when exactly one request is there. Since the helper no longer singles one out, I rename it `efRequests()`, and the comments that mention `only()` have to follow, including the one above `statusOf`.

A bare count says little about what went wrong, so on a mismatch I print the method and path of each collected request before the comparison. This replaces the old warning, which gave just the number. The path filter stays as it is: other traffic of a signed-in fixture is still ignored, because a row should judge the repository's own endpoints and not whatever else the program asks the server for.

The log is read once `runTask` returns, so the count covers requests that reached the server by then. A request started without being awaited could arrive later and be missed; the repository's methods are coroutines that probably await each of their requests, so I do not add a wait for that. The existing rows each await one repository method, and I expect each to make a single request, so they should keep passing. The size comparison in the data-driven test covers all the rows, and no separate case is needed.

@@ -54,20 +54,20 @@
     // for it anew instead of keeping it.
     SuggestionRepository& repo() { return fx->services().suggestionRepository(); }
     DevServer& server() { return fx->server(); }
-    // Picks the suggestion and approver requests out of the server's log, ignoring other traffic.
-    // A count other than one only logs a warning. With none, a default request is returned, and
-    // the method comparison in requests then fails.
-    DevRequest only() {
+    // Picks the suggestion and approver requests out of the server's log, in the order they
+    // arrived, ignoring other traffic. It returns however many there are, so the count is for the
+    // test to check: a QCOMPARE in here could not stop the test.
+    QList<DevRequest> efRequests() {
         QList<DevRequest> mine;
         for (const DevRequest& r : server().requests())
             if (r.path.startsWith(u"/api/suggestions"_qs) || r.path.startsWith(u"/api/config/approvers"_qs)) mine << r;
-        if (mine.size() != 1) qWarning() << "EF requests:" << mine.size();
-        return mine.isEmpty() ? DevRequest{} : mine.last();
+        return mine;
     }
     // The same stand-in (and its EFs) under another signed-in person.
     bool signInAs(const QString& email) { return fx->signIn(email); }
     // Fetches the list again, so it reports the status the server holds now, and returns an empty
-    // string for an unknown id. The fetch is itself a logged request that only() would count.
+    // string for an unknown id. The fetch is itself a logged request that efRequests() would
+    // include.
     QString statusOf(const QString& id) {
         for (const Suggestion& s : runTask(repo().list()))
             if (s.id == id) return SuggestionStatusX::apiText(s.status);
@@ -168,10 +168,17 @@
         // The bodies are what counts here, not whether this person may vote.
         for (const QString& path : {u"/api/suggestions/a/b"_qs, u"/api/suggestions/ef-1/approve"_qs})
             server().script("*", path, DevScript::answer(204, ""));
-        // The call must have finished before only() reads the log, which is why it runs to its end
-        // here.
+        // The call must have finished before efRequests() reads the log, which is why it runs to
+        // its end here.
         runTask(call(repo()));
-        const DevRequest r = only();
+        const QList<DevRequest> sent = efRequests();
+        // One call is one request. A surplus one fails the row even when the last is the expected
+        // one, and the warnings name what arrived, which the bare count would not.
+        if (sent.size() != 1) {
+            for (const DevRequest& each : sent) qWarning() << "EF request:" << each.method << each.path;
+        }
+        QCOMPARE(sent.size(), 1);
+        const DevRequest& r = sent.first();
         QCOMPARE(r.method, method);
         // Compares segments, not the joined path, because "/a/b" looks the same in a decoded path
         // whether it was one segment or two.
